The drawing tests in the Draw fixture compare the order of a player's calls in one rendered frame, then read positions, angles and meter frames from a different one. A render changes the player, so an order that passes says nothing certain about the list whose entries are then indexed. Some later checks index a new list without first checking what it holds, so a missing call would read past the end instead of failing cleanly. Order and details should be judged on the same frame, and a wrong list should stop the test before it is indexed.

The fixture has two helpers that look at a drawn frame. calls() renders the world into the recorder and returns the calls that belong to the player, the ball, its shadow and the meter. order() takes no argument and calls calls() itself, so it renders a further frame and turns that frame's calls into names. A test that writes c = calls() and then compares order() with a string therefore holds details from one render and checks the order of another.

That matters because drawing has side effects here. The class comment says that a render fills the meter, lowers the ball during a wind-up and sets the facing. Two renders in a row do not have to start from the same player, so the second one is weak evidence about the first. In the meter test, ASSERT_EQ on order() is meant to prove that c[1] is the meter before its frame and y are read, but it proves this for a list that is discarded at once.

Take that test with Meter at 12.5. Today c comes from the first render, and the string "silhouette, meter, body" is compared with the second. If a fault in the draw left the meter out of the first render only, c would hold the silhouette and the body, the order would still pass, and c[1].s.frame would be the body's frame compared with 12. The message would then be about a wrong frame number, although the real fault is a missing call. With the order taken from c, the same fault gives "silhouette, body" and the test stops there.

A second weakness has the same root. Several checks assign a new list to c and index it straight away: the ball held low at By = 5, the meter limited from 42 to 30, and the white flash. The last flash check even indexes the temporary returned by calls(). If the draw produced fewer than two calls, c[1] would be undefined behaviour in the test itself, probably a crash that takes the remaining cases with it. An ASSERT ahead of the index turns that into an ordinary failure.

The fix is to make order() take the list it should name and do no rendering. Every caller then has to say which frame it means, and calls() becomes the only helper in the fixture that renders. I considered letting order() read the recorder's last frame instead, but that depends on hidden state: a test could render between filling c and asking for the order, and the mismatch would return unnoticed. I also do not want to keep the version without an argument next to the new one, because it is exactly the trap I am removing.

In the ball test I turn the two order checks from EXPECT into ASSERT, because the lines after them index c[1] or c[2]. The existing size check of 3 stays where it is. For the ball held low I assert the order "silhouette, ball, body" on the new list before reading c[1].s.y. B4 is still 0 at that point and only By has changed, so the ball should still lie behind the body, and the expected y of p->y - 16 stays as it is.

The wind-up test relies on exactly one render. With Meter at 14 and By at 80, one frame lowers By by 14 / 7 = 2 to 78, and Bo goes from 120 to 120.2. Today that single render is hidden inside order(). I write order(calls()), which still renders once, so both numbers hold. The comment there names order() as the helper that renders, and that would become false, so it has to name calls() instead. The class comment needs the same correction.

In the meter test the number of renders before the first check of Meter falls from two to one. The expectation is that nothing is added without a finger held ahead, so 12.5 is right after either number. The later step from 12.5 to 13 is measured across its own single render and is not affected. For the limit case I assert the order on the new list before I read frame 30.

The flash test needs a different guard. A flashing or red body shares the name "silhouette" with the shadow, so an order string would say little there, and the test rightly looks at op and colour. I only require at least two calls before c[1] is read. I do not fix the exact count after step(), because the running animation probably has a say in whether the ball is drawn, and that is not what this test is about.

Nothing in the expected values moves, and no check is dropped. What the tests pin down more firmly is the link between them: the names, the positions and the frame numbers in one block all describe the same render. The remaining cost is that anyone who writes a new case has to pass a list to order(), which also makes the number of renders visible in the test.

@@ -14,10 +14,11 @@
 
 // Renders the world into a recorder and checks the order, place, colour and angle of the calls
 // that draw one player. A test sets p, through carrier() or by hand, and calls() then renders once
-// and keeps the calls for his sheet, the ball, its shadow and the meter; order() renders again and
-// turns them into names. Drawing also changes the player: it fills the meter, lowers the ball
-// during a wind-up and sets his facing. The number of renders between setting a field and checking
-// it therefore matters.
+// and keeps the calls for his sheet, the ball, its shadow and the meter; order() turns such a list
+// into names without rendering, so the order and the details a test checks come from one frame.
+// Drawing also changes the player: it fills the meter, lowers the ball during a wind-up and sets
+// his facing. The number of renders between setting a field and checking it therefore matters, and
+// calls() is the only helper here that renders.
 class Draw : public PlayersTest {
 public:
     rt::RecordingRenderer r;
@@ -31,7 +32,8 @@
         give_ball(*p, match::MatchState::TackleReset);
         step();
     }
-    // The calls that draw this player (his sheet, the ball, its shadow, the meter).
+    // Renders one frame and returns the calls in it that draw this player (his sheet, the ball, its
+    // shadow, the meter).
     std::vector<rt::RecordingRenderer::Call> calls() {
         world().render(r);
         const rt::SpriteId mine[] = {p->sprite, assets.sprite("spr_RugbyBall"), assets.sprite("spr_BallShadow"),
@@ -55,9 +57,11 @@
         if (c.s.sprite == assets.sprite("spr_Meter")) return "meter";
         return "?";
     }
-    std::string order() {
+    // The names of the calls in a list from calls(), in drawing order. Assert it before indexing
+    // the list: it shows which call each index holds.
+    std::string order(const std::vector<rt::RecordingRenderer::Call>& drawn) {
         std::string s;
-        for (const auto& c : calls()) s += std::string(s.empty() ? "" : ", ") + name_of(c);
+        for (const auto& c : drawn) s += std::string(s.empty() ? "" : ", ") + name_of(c);
         return s;
     }
 };
@@ -89,7 +93,7 @@
     // B4 picks the layer: 0 draws the ball before the body, 1 after it.
     p->B4 = 0;
     auto c = calls();
-    EXPECT_EQ(order(), "silhouette, ball, body");
+    ASSERT_EQ(order(c), "silhouette, ball, body");
     ASSERT_EQ(c.size(), 3u);
     EXPECT_FLOAT_EQ(c[1].s.x, float(p->x + 50));
     EXPECT_FLOAT_EQ(c[1].s.y, float(p->y - 70));
@@ -100,6 +104,7 @@
     // Held low, behind the body the ball is never drawn below his waist.
     p->By = 5;
     c = calls();
+    ASSERT_EQ(order(c), "silhouette, ball, body");
     EXPECT_FLOAT_EQ(c[1].s.y, float(p->y - 16));
 
     p->B4 = 1;
@@ -109,7 +114,7 @@
     p->face(-1);
     p->MoveToPosition = 0;   // a timeline's facing stands
     c = calls();
-    EXPECT_EQ(order(), "silhouette, body, ball");
+    ASSERT_EQ(order(c), "silhouette, body, ball");
     EXPECT_FLOAT_EQ(c[2].s.x, float(p->x - 50));
     EXPECT_FLOAT_EQ(c[2].s.y, float(p->y - 15));
     EXPECT_FLOAT_EQ(c[2].s.xscale, -1.0f);
@@ -124,9 +129,9 @@
     p->Bo = 120;
     p->ShowMeter = 1;
     p->Meter = 14;
-    // order() renders exactly once, so the values below show one frame's change: By falls by 14 /
+    // calls() renders exactly once, so the values below show one frame's change: By falls by 14 /
     // 7 = 2 to 78, and Bo grows by 0.2.
-    EXPECT_EQ(order(), "silhouette, ball shadow, ball, meter, body");
+    EXPECT_EQ(order(calls()), "silhouette, ball shadow, ball, meter, body");
     EXPECT_DOUBLE_EQ(p->By, 80 - 14.0 / 7);
     EXPECT_DOUBLE_EQ(p->Bo, 120.2);
 }
@@ -136,7 +141,7 @@
     p->ShowMeter = 1;
     p->Meter = 12.5;
     auto c = calls();
-    ASSERT_EQ(order(), "silhouette, meter, body");
+    ASSERT_EQ(order(c), "silhouette, meter, body");
     // The frame is the whole part of the fill, so 12.5 shows frame 12.
     EXPECT_EQ(c[1].s.frame, 12);
     EXPECT_FLOAT_EQ(c[1].s.y, float(p->y - 128));
@@ -153,6 +158,7 @@
     // Limited to 0..30; off, it reads 0.
     p->Meter = 42;
     c = calls();
+    ASSERT_EQ(order(c), "silhouette, meter, body");
     EXPECT_EQ(c[1].s.frame, 30);
     p->ShowMeter = 0;
     calls();
@@ -179,13 +185,17 @@
     EXPECT_EQ(c[1].color, rt::kRed);
     p->Flash = 1;
     c = calls();
+    // Shadow and flat body share a name, so the count guards the index here, not the order.
+    ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[1].color, rt::kWhite) << "white wins over red";
     // One frame left on the timer makes the next step end the flash, which clears Flash and Red
     // together.
     p->timer[par_RugbyPlayer::kTimerFlash] = 1;
     step();
     EXPECT_EQ(p->Flash + p->Red, 0);
-    EXPECT_EQ(calls()[1].op, Op::Sprite);
+    c = calls();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[1].op, Op::Sprite);
 }
 
 TEST_F(Draw, AFreePlayerFacesWhereHeGoes) {
